The login item tests can pass although the item ends up with the wrong status: a failed unregister that still changes it goes unnoticed, as does a failed register. Make these tests catch a wrong status after each call, including in the session's own state after unregistering.

In the injected-failure test, the braced list calls `unregisterItem()` and then `registerItem()` before the loop body looks at either result, and the status is read once, after both. The second call can therefore repair what the first one broke. Suppose both calls return "Operation not permitted" but change the status anyway: unregistering moves it from enabled to notRegistered, registering moves it back to enabled, and the single check passes. `LoginItem` promises that a returned failure means nothing changed, so this is exactly the defect the test should find.

Reading the status inside the existing loop would not help, because both calls have already run by then. I loop over the two member functions instead, so that each call is followed by its own checks of the error and the status. With the faulty behaviour above, the status is notRegistered after the first call and the comparison with enabled fails. That still leaves registering untested as a change, since registering an enabled item leads to enabled either way. I therefore set the session to notRegistered with the same failure text and register once more, expecting the error and an unchanged notRegistered. I keep the attempt from enabled as well, so no present check is lost.

This new starting point affects the last part of the test. Once the failure is cleared, unregistering an item that is already notRegistered would prove little. Registering has to succeed first and give enabled, and then the present unregister check again observes a real transition. The comment there speaks of one call, so it has to cover both.

The register and unregister test has a related gap. After registering it compares the session's `loginItem` with "enabled", but after unregistering it asks only `item.status()`. That function also answers notRegistered when the system state cannot be read, so the answer alone does not show that the session holds the right value. I compare the session's `loginItem` with "notRegistered" there too. The session accepts that same text as a `loginItem` value, so the expectation follows its protocol.

@@ -65,6 +65,7 @@
     EXPECT_EQ(perform({{"cmd", "state"}})["loginItem"], "enabled");
     EXPECT_FALSE(item.unregisterItem());
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    EXPECT_EQ(perform({{"cmd", "state"}})["loginItem"], "notRegistered");
 
     // The same item object follows changes made in the session, so its status must be read anew on
     // each call.
@@ -83,16 +84,28 @@
                        {"loginItemFailure", "Operation not permitted"}})["ok"],
               true);
     auto item = LoginItem::mainApp();
-    // A braced list is evaluated left to right, so unregistering is tried first, then registering.
-    // The status must be enabled after both.
-    for (auto result : {item.unregisterItem(), item.registerItem()}) {
+    // The status is read after each call, before the next one could undo a wrong change.
+    for (auto attempt : {&LoginItem::unregisterItem, &LoginItem::registerItem}) {
+        const auto result = (item.*attempt)();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->localizedDescription, "Operation not permitted");
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled);
     }
+
+    // Registering an enabled item cannot show a change, so it is also tried from notRegistered.
+    ASSERT_EQ(perform({{"cmd", "system"},
+                       {"loginItem", "notRegistered"},
+                       {"loginItemFailure", "Operation not permitted"}})["ok"],
+              true);
+    const auto result = item.registerItem();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->localizedDescription, "Operation not permitted");
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+
+    // A null clears the injected failure, and both calls then succeed.
+    ASSERT_EQ(perform({{"cmd", "system"}, {"loginItemFailure", nullptr}})["ok"], true);
+    EXPECT_FALSE(item.registerItem());
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
-
-    // A null clears the injected failure, and the same call then succeeds.
-    ASSERT_EQ(perform({{"cmd", "system"}, {"loginItemFailure", nullptr}})["ok"], true);
     EXPECT_FALSE(item.unregisterItem());
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 }
